The crash report tests cover chained errors too thinly. Their chains have two errors and one link, and nothing checks which error a printed stack belongs to. A report that dropped the stack of a cause, or printed it under the wrong error, would still pass. We want the tests to pin down that a wrapped error keeps its own stack next to its own message. They should also show that a cause without a stack says so, and that a three-error chain mixing a cause and a context announces each link correctly. Existing checks must stay.

The weak spot is in what the chained checks look at. The test around `EXPECT_LT(cause, separator)` finds the message of an `out_of_range`, then the separator, then the message of the `DecodeError`, and compares their positions. It also checks that a "Traceback" follows the separator. It says nothing about what stands above the cause's message, so a report that left out the cause's stack information would satisfy it.

That cause is also a standard library exception, so it has no recorded stack to lose. The case that matters more for reading a real crash is an error of our own that gets wrapped. Every `utils::Error` records the stack where it is made, and `rethrow_as` keeps the original as the cause. The innermost stack is then the useful one, because it shows where the failure began.

To cover this I need a failure with known frame names that is wrapped by a second error. `failing_outer_call` already fails through `failing_inner_call`, and both names are expected in a stack. I add `failing_wrapper_call`, which calls the outer function and, in its handler, calls `rethrow_as` with a `StartupError`. It is a plain function, so `caught` can take it directly and two tests can share it. I do not check for the wrapper's own name in a stack, so it does not need the `noinline` attribute that keeps the other frames real.

Positions in the whole report are a poor tool for the new questions. `position_of` gives the first match in the text it receives, so a second "Traceback" can be reached only by cutting the string first, as the existing check does with `report.substr(separator)`. The context test has a similar limit: it asserts that `cause_separator` appears nowhere in the report. That is right for its single link, but it cannot be carried over to a chain that has both kinds of link.

So I cut the report into sections, one for each error, and keep with each section the separator that follows it. `sections_of` looks for both separators from the current start, takes the nearer one, stores the text before it, and continues after it. When neither is found, both searches return `npos`, the two values are equal, and the loop ends. They cannot be equal otherwise, because the two separators are different texts and cannot both match at one position. What remains becomes the last section, with an empty link.

A small input shows the result. Take a report made of "A", a newline, the cause separator, a newline, "B" and a newline. The first search returns 2 for the cause separator and `npos` for the context separator, so the first section is "A" with its newline and its link is `cause_separator`. The next round finds neither, and the second section is a newline, "B" and a newline, with no link. A report without separators gives one section that holds the whole text.

The first new test formats the error from `failing_wrapper_call` and requires two sections joined by the cause separator. In the cause's section, `failing_outer_call` must come before `failing_inner_call`, and that name must come before "DecodeError: bad byte". In the other section, a "Traceback" must come before "StartupError: cannot read the settings". The name `failing_inner_call` must be absent there, because that call has already been unwound when the handler makes the second error. If the two stacks were swapped, position checks on the messages alone would still pass, while this test would fail on both sections.

The second new test builds a chain of three. An `EndOfInput` gets the wrapped failure as its context, so the expected order is the `DecodeError`, the cause separator, the `StartupError`, the context separator, and then the `EndOfInput`. This pins down that the formatter follows links beyond the first and words each one by its own kind. A formatter that used a single wording for the whole chain would give three sections with a wrong link, and one that stopped after the first link would give two sections. I use `ASSERT_EQ` on the section count, so that a short result ends the test with the report printed instead of indexing past the end of the vector.

I also sharpen the existing cause test with one line: "no call stack" must come before the `out_of_range` message. The test for an error without a stack already expects that phrase in a report of a single `runtime_error`. The same should hold when such an error is a cause, since `crash.hpp` describes the report of a cause as coming first. The formatter probably calls itself for the linked error, which would give this result without special handling.

I considered rewriting the older tests to use sections as well, and I leave them as they are. Their comparisons of first positions over the whole report are strict in their own way, and replacing them could loosen a check without anyone noticing. I also avoid an error that has both a cause and a context, because the headers do not say which of the two the report prefers. In the section checks I do not fix the blank lines around a separator either, since the layout there is not what these tests are about.

The remaining changes are small. The comment at the top of the file says that most checks compare positions, which stays true, but it should also mention that reports of chains can be cut into sections. The helper needs `std::min` and `std::vector`, so I include their headers. I include `<string>` and `<string_view>` as well, because the new struct stores both types directly.

@@ -3,7 +3,8 @@
  * real throw or made without one. The thrown ones go through two small functions whose names must
  * show up in the stack, and the made ones cover interrupts, chained errors and errors with no
  * stack. Most checks compare positions in the report, because the order of its sections is what
- * they pin down.
+ * they pin down. Some reports of chained errors are first cut into one section per error, so that a
+ * check can tell which error a stack or a message belongs to.
  */
 #include "utils/crash.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
   calls_completed = calls_completed + 1;
 }
 
+// Wraps the failure of the two calls above, which becomes the cause of a second error.
+void failing_wrapper_call() {
+  try {
+    failing_outer_call();
+  } catch (...) {
+    utils::rethrow_as<utils::StartupError>("cannot read the settings");
+  }
+}
+
 // Gives null when the body returns normally; otherwise the pointer keeps the exception alive after
 // the handler ends.
 std::exception_ptr caught(void (*body)()) {
@@ -44,6 +58,29 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// One error of a report, with the separator printed after it; the last error has an empty link.
+struct Section {
+  std::string text;
+  std::string_view link;
+};
+
+// Cuts a report at its separators, giving the errors in the order they are printed.
+std::vector<Section> sections_of(const std::string& report) {
+  std::vector<Section> sections;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cause = report.find(cause_separator, start);
+    const std::size_t context = report.find(context_separator, start);
+    if (cause == context) break;  // Both are npos: no separator is left.
+    const std::string_view link = cause < context ? cause_separator : context_separator;
+    const std::size_t end = std::min(cause, context);
+    sections.push_back({report.substr(start, end - start), link});
+    start = end + link.size();
+  }
+  sections.push_back({report.substr(start), {}});
+  return sections;
 }
 
 // Position of `needle` in `text`, failing the test when it is absent.
@@ -80,6 +117,8 @@
   const std::size_t cause = position_of(report, "out_of_range: key 'versions' not found");
   const std::size_t separator = position_of(report, cause_separator);
   const std::size_t error = position_of(report, "DecodeError: the reply has no versions");
+  // A library error has no recorded stack, and says so as a cause too.
+  EXPECT_LT(position_of(report, "no call stack"), cause);
   EXPECT_LT(cause, separator);
   EXPECT_LT(separator, error);
   // The wrapper's own stack is shown for the outer error.
@@ -101,6 +140,34 @@
   EXPECT_EQ(report.find(cause_separator), std::string::npos);
 }
 
+TEST(FormatReport, KeepsEachStackWithItsOwnError) {
+  const std::string report = utils::format_report(caught(failing_wrapper_call));
+  const std::vector<Section> sections = sections_of(report);
+  ASSERT_EQ(sections.size(), 2u) << report;
+  EXPECT_EQ(sections[0].link, cause_separator);
+  const std::string& cause = sections[0].text;
+  const std::string& error = sections[1].text;
+  EXPECT_LT(position_of(cause, "failing_outer_call"), position_of(cause, "failing_inner_call"));
+  EXPECT_LT(position_of(cause, "failing_inner_call"), position_of(cause, "DecodeError: bad byte"));
+  EXPECT_LT(position_of(error, "Traceback"), position_of(error, "StartupError: cannot read the settings"));
+  // The inner call had already been unwound when the second error was made.
+  EXPECT_EQ(error.find("failing_inner_call"), std::string::npos) << report;
+}
+
+TEST(FormatReport, NamesEachLinkOfAMixedChain) {
+  utils::EndOfInput last;
+  last.set_context(caught(failing_wrapper_call));
+  const std::string report = utils::format_report(std::make_exception_ptr(last));
+  const std::vector<Section> sections = sections_of(report);
+  ASSERT_EQ(sections.size(), 3u) << report;
+  EXPECT_EQ(sections[0].link, cause_separator);
+  EXPECT_EQ(sections[1].link, context_separator);
+  // Called for its check alone: each message must be in its own section.
+  position_of(sections[0].text, "DecodeError: bad byte");
+  position_of(sections[1].text, "StartupError: cannot read the settings");
+  position_of(sections[2].text, "EndOfInput: EOF when reading a line");
+}
+
 TEST(FormatReport, AnErrorWithoutAStackSaysSo) {
   const std::string report = utils::format_report(std::make_exception_ptr(std::runtime_error("plain")));
   EXPECT_NE(report.find("no call stack"), std::string::npos) << report;
